An index built with `SourceKeyIndex` over a date or logical field is useless today: every record lands under the empty key, so a look-up by an actual date finds no records, and a look-up of the empty key returns the whole table. Please make such fields usable as keys. A date should be found as YYYYMMDD or as M/D/YYYY, and a logical as T/F or True/False, with case and outer blanks ignored as for other keys. Records with a blank date should stay under the empty key, and text and number keys must keep working as they do now.

`Build` walks the record set, reads the key field into a `foxpro::Value`, and files the record's bookmark under `KeyText(value.text)`. That works as long as the value carries its content in `text`. According to the declaration of `Value`, `text` is filled for Text and Binary values and for the decimal digits of a Number. A Date keeps its content in `date` and a Logical keeps it in `logical`, so for both of those `text` is empty and the key is always the empty string.

Take a source table with three records whose date field holds 5 January 2024, 6 January 2024 and 5 January 2024, at bookmarks 0, 1 and 2. Under the present lines `groups_` ends up with one entry, the empty key, holding 0, 1 and 2. `Records("20240105")` returns the static empty vector, and `Records("")` returns all three bookmarks although none of the dates is blank. Nothing fails, so a converter that indexes by such a field simply concludes that there are no matching records.

The remedy belongs where the key is made from the value, because that is the only point where the kind is still known. I introduce a helper, `KeysOf`, which looks at `kind`, spells out dates and logicals, and passes everything else to `KeyText(value.text)` exactly as now. A date gets YYYYMMDD, which is how the table stores a D field and therefore what `DATgetfieldStored` returns for a good date. It also gets M/D/YYYY, which is the form the target tables use when they give a date back as text. Callers plausibly hold either one.

The alternative is to normalise the argument in `Records` and store a single spelling. I reject that because `Records` receives only a string and does not know what type of field the index was built on. A text field may well contain "1/5/2024" as plain text, and rewriting that argument to "20240105" would break a look-up that works today. Remembering the field type would need a new member in the class declaration, which I would rather leave alone for this. Filing the bookmark under both spellings keeps `Records` as it is and costs one extra map entry per distinct date plus one extra bookmark per record, for these field types only.

With the new lines the same three records give four groups: "20240105" and "1/5/2024" each hold 0 and 2, while "20240106" and "1/6/2024" each hold 1. `Records("1/5/2024")` returns 0 and 2, still in table order because both pushes happen as the walk meets the record. For a logical field, a true value is filed under "T" and "TRUE" and a false one under "F" and "FALSE". The longer words are in upper case because `Records` upper-cases its argument, so "True" and " true " both reach the "TRUE" group.

Blank values need care. An empty `Date`, with year 0, must not become "00000000", so `KeysOf` tests `date.empty()` and lets it fall through to the empty `text`, which keeps it under the empty key. A Null value takes the same path. A logical that was never set is probably read as Null and would then land under the empty key too, but that still has to be checked in the table reader. For a datetime I use only the day, so records of one day share a group whatever their time.

There are limits I accept. A date must be written without leading zeros in the slashed form, so "01/05/2024" does not match. What an existing caller could notice is that look-ups by an actual date or logical value now find their records and that the empty key of a date or logical index no longer returns every record, which is the purpose of the change. The comment above `KeyText` says that both sides reduce keys through that one function, which stops being the whole story, so I reword it and state the accepted spellings beside the look-up.

A test should build an index on a date field with a repeated date and a blank one, then check both spellings, the order of the bookmarks, and that the empty key yields only the blank record. A second should check "T", "True" and "f" on a logical field. A third should pin that a text field containing "1/5/2024" is found by that text and not by "20240105".

@@ -2,18 +2,51 @@
 #include "data/order_helpers.h"
 
 #include <cctype>
+#include <utility>
 
 #include "foxpro/value.h"
 
 namespace qorvane::data {
 namespace {
 
-// Both `Build` and `Records` reduce keys through this one function, so " ab1 " and "AB1" land in
-// the same group. It upper-cases byte by byte with `std::toupper`, not with `UCase`.
+// Both `Build` (for values that carry text, see `KeysOf`) and `Records` reduce keys through this
+// one function, so " ab1 " and "AB1" land in the same group. It upper-cases byte by byte with
+// `std::toupper`, not with `UCase`.
 std::string KeyText(std::string_view text) {
   std::string key(foxpro::TrimBlanks(text));
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The keys a record is listed under: `key`, and `other` when its value has a second usual
+// spelling ("" when it has none).
+struct RecordKeys {
+  std::string key;
+  std::string other;
+};
+
+// NUMBER in decimal, with zeros on the left up to WIDTH digits.
+std::string ZeroPadded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// `Value::text` is empty for a date and a logical, so their keys are spelled out here, in the
+// upper case `KeyText` gives: a date as YYYYMMDD and M/D/YYYY (a time of day does not count), a
+// logical as T or F and TRUE or FALSE. A blank date keeps the empty key.
+RecordKeys KeysOf(const foxpro::Value& value) {
+  using Kind = foxpro::Value::Kind;
+  if (value.kind == Kind::Date && !value.date.empty()) {
+    const foxpro::Date& date = value.date;
+    return {ZeroPadded(date.year, 4) + ZeroPadded(date.month, 2) + ZeroPadded(date.day, 2),
+            std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year)};
+  }
+  if (value.kind == Kind::Logical) {
+    if (value.logical) return {"T", "TRUE"};
+    return {"F", "FALSE"};
+  }
+  return {KeyText(value.text), {}};
 }
 
 }  // namespace
@@ -44,9 +77,12 @@
     if (records.RecordCount() > 0) {
       const std::string name(field);
       for (records.MoveFirst(); !records.EndOfFile(); records.MoveNext()) {
-        foxpro::Value value = records.GetValue(name);
+        RecordKeys keys = KeysOf(records.GetValue(name));
+        const Bookmark bookmark = records.GetBookmark();
         // Bookmarks are appended as the walk meets them, so each group stays in table order.
-        groups_[KeyText(value.text)].push_back(records.GetBookmark());
+        groups_[std::move(keys.key)].push_back(bookmark);
+        // The second spelling gets a group of its own: `Records` does not know the field's type.
+        if (!keys.other.empty()) groups_[std::move(keys.other)].push_back(bookmark);
       }
     }
     built_ = true;
@@ -54,6 +90,7 @@
 }
 
 const std::vector<SourceKeyIndex::Bookmark>& SourceKeyIndex::Records(std::string_view key) const {
+  // A date is asked for as YYYYMMDD or M/D/YYYY, a logical as T/F or True/False (see `KeysOf`).
   // A single static empty vector gives callers a reference that stays valid for a missing key.
   // References into `groups_` last until the next `Build`.
   static const std::vector<Bookmark> kNone;
